Under a double-byte ANSI code page (932, 936, 949 or 950), a string list that ignores case treats some different two-byte characters as the same, because their second byte looks like an ASCII letter. Lookups can then hit the wrong line. Please add double-byte support to the case-insensitive comparison: a two-byte character should match only itself, while single-byte letters still ignore case. Sort order may change under these code pages.

CompareBytes walks both strings one byte at a time and, unless caseSensitive is set, passes every byte through the table from UpperMap. That is right when each byte is one character. In code pages 932, 936, 949 and 950, however, a lead byte and its trail byte make one character, and the trail byte can have the value of an ASCII letter. The loop does not know that it stands on a trail byte, so it folds that byte as if it were a letter. UpperMap has a related weakness: it hands all 256 byte values to AnsiUpperCase in one ascending string, so under these code pages a lead byte pairs up with the byte value after it, and the table entries for both come from the upper-casing of an unintended character.

Take code page 932 and the strings "\x83\x41" and "\x83\x61", which are two different characters. Today the first bytes are equal, 0x61 maps to 0x41, and CompareBytes returns 0. With trail bytes compared as they are, 0x41 is below 0x61 and the result is -1. By contrast, "\x83\x61" followed by "b" still equals "\x83\x61" followed by "B", because the final letter is a single-byte character and is folded as before. The false match matters beyond plain lookups: since Add places new lines through Find, a sorted list with dupIgnore would probably discard the second of the two characters as a duplicate.

The table needs to record, next to the upper-case value, whether a byte is a lead byte, and os::IsDbcsLeadByte already answers that for a given code page. While the table is built, I put a NUL in the place of each lead byte, so that AnsiUpperCase sees only single-byte characters, and I let lead bytes map to themselves. CompareBytes then needs one flag saying that the next byte is a trail byte. The obvious alternative is to call AnsiUpperCase on both whole strings, since it maps through the code page. That would allocate two strings for every comparison, which is costly inside a sort or a bisection, and it could also start to match full-width letters across case, which goes further than the need.

One flag is enough for both strings. The loop goes on only while the mapped bytes are equal, and a lead byte maps to itself, so both strings reach a trail byte at the same position. The comparison therefore remains a consistent order, which sorting and bisection rely on. A lead byte at the very end of a string simply has no trail byte, and the length step decides as it does now. With a single-byte code page no byte is a lead byte, so the table and the results stay the same. A case-sensitive comparison uses no table and is unaffected.

A test should switch to code page 932 with SetAnsiCodePage and restore the previous code page afterwards. It should check that IndexOf tells the two characters above apart, that a sorted list with dupIgnore keeps both, and that an ASCII letter after a two-byte character still matches in either case. A check under a single-byte code page such as 1250 should confirm that accented letters still fold. The order of a sorted list can change under the double-byte code pages, which is the intended consequence of separating these characters.

@@ -5,7 +5,8 @@
  * bracket is open, hold back a single OnChange for the outermost EndUpdate. In sorted mode the
  * items stay in CompareStrings order: Add places new lines through Find's bisection, and
  * SetString, Insert and InsertObject throw. Strings are compared byte by byte, case-insensitively
- * through an upper-case map of the current ANSI code page unless CaseSensitive is set.
+ * through an upper-case map of the current ANSI code page unless CaseSensitive is set. In a
+ * double-byte code page a two-byte character matches only itself.
  */
 #include "base/string_list.h"
 
@@ -18,18 +19,27 @@
 
 namespace {
 
+struct CaseMap {
+  std::array<unsigned char, 256> upper{};  // by byte value; a lead byte maps to itself
+  std::array<bool, 256> lead{};            // whether the byte leads a two-byte character
+};
+
 // Upper-case map of the ANSI code page, rebuilt when the code page changes.
-const std::array<unsigned char, 256>& UpperMap() {
+const CaseMap& UpperMap() {
   // Cached per thread and rebuilt whenever GetAnsiCodePage reports a code page other than the one
-  // the map was built for, by upper-casing all 256 byte values in one AnsiUpperCase call.
+  // the map was built for, by upper-casing all single-byte characters in one AnsiUpperCase call.
   thread_local unsigned cp = 0;
-  thread_local std::array<unsigned char, 256> map{};
+  thread_local CaseMap map;
   const unsigned now = os::GetAnsiCodePage();
   if (cp != now) {
     std::string all(256, '\0');
-    for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<char>(i);
+    for (std::size_t i = 0; i < 256; ++i) {
+      map.lead[i] = os::IsDbcsLeadByte(now, static_cast<unsigned char>(i));
+      // A lead byte is left as NUL here, since it would form a character with the byte after it.
+      if (!map.lead[i]) all[i] = static_cast<char>(i);
+    }
     const std::string up = os::AnsiUpperCase(all, now);
-    for (int i = 0; i < 256; ++i) map[static_cast<std::size_t>(i)] = static_cast<unsigned char>(up[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < 256; ++i) map.upper[i] = static_cast<unsigned char>(map.lead[i] ? static_cast<char>(i) : up[i]);
     cp = now;
   }
   return map;
@@ -37,13 +47,21 @@
 
 // Compares as unsigned bytes, after mapping both through UpperMap when not case-sensitive; when
 // one string is a prefix of the other the shorter sorts first, e.g. "ab" against "ABC"
-// case-insensitively gives -1 from the length step.
+// case-insensitively gives -1 from the length step. The trail byte of a two-byte character is never
+// mapped, even when it has the value of a letter.
 int CompareBytes(const std::string& a, const std::string& b, bool caseSensitive) {
-  const auto* map = caseSensitive ? nullptr : &UpperMap();
+  const CaseMap* map = caseSensitive ? nullptr : &UpperMap();
+  // One flag serves both strings: the loop goes on only while they agree, lead bytes included.
+  bool trail = false;
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (map) x = (*map)[x], y = (*map)[y];
+    if (trail) {
+      trail = false;
+    } else if (map) {
+      trail = map->lead[x];
+      x = map->upper[x], y = map->upper[y];
+    }
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
